The encoder can be asked to make its next picture a key frame, which an RTSP client joining a running stream depends on. No test makes that request, so if it were ignored, came a picture late or stayed in force, nothing would show it. Cover requested key frames: they should fall exactly on the pictures they were requested for, including two in a row. A requested key frame should carry its parameter sets and a single slice, and the stream taken from that picture on should be readable by itself. Existing checks stay as they are.

The table in the encoding test describes each stream by size, frame rate, number of pictures and a string of expected key_frame flags. Its three rows only contain key frames that the encoder places by itself: the first picture, and the start of the next group. For 176x144 at 10 fps, that is picture 0 and picture 50. The loop hands over picture after picture and never calls RequestKeyFrame, so the tests say nothing about the other way a key frame comes about.

That gap matters because of what the request is for. The encoder's header states that it serves RTSP clients, and that RequestKeyFrame makes the next picture an IDR picture with its parameter sets. A client that joins in the middle of a group has nothing to decode from until such a picture arrives. At 25 fps and five seconds per group, that can be up to 125 pictures. If the request stopped working, the periodic key frames would still be correct and every present row would still pass.

I see two things to pin down: where the key frames fall, and whether a requested one is a usable starting point. The first fits the existing table, which already states a flag for each picture. I give each row a list of the picture indices that are preceded by a request. The three present rows get an empty list, so their input and expectations do not change. A separate test for the positions would only repeat the loop.

The new row is 160x120 at 10 fps with 12 pictures, and requests ahead of pictures 5, 9 and 10. The expected flags are "100001000110". Twelve pictures are well inside a group of 50, so only picture 0 is a key frame without a request. Under the present loop the same 12 pictures would give "100000000000", one key frame instead of four. Pictures 6 and 11 show that a request is used up by one picture, and pictures 9 and 10 show that two consecutive requests both count. I choose a width that no other row has, because the trace of a failure prints only the width.

The present loop only adds IsKeyFrame to a sum, and compares that sum with the number of '1' characters after the last picture. A flag that is reported one picture late could therefore leave the sum correct. With requests in play the position is the point, so I also compare IsKeyFrame with the expected flag straight after each picture and print the index when they differ. The sum stays, since no check should be dropped.

The second question needs the access units themselves, so it gets its own test. It encodes seven 1280x720 pictures and makes a request ahead of picture 4. Pictures 0 and 4 must each hold one NAL unit of type 5 and one each of types 7 and 8, the parameter sets. The other five pictures must hold one slice of type 1 and none of type 5. The large picture is deliberate: an encoder that cuts pictures per thread would probably show several slices at this size, while a small picture might hide it.

NAL types alone do not prove that a client can start there, so the test also keeps the stream from picture 4 on and gives only that part to ffprobe. It should report h264 at 1280 by 720 and the flags "1,0,0" for pictures 4, 5 and 6. If the requested picture came without parameter sets, ffprobe would have no earlier ones to fall back on, because the first four pictures are not in the file.

I leave two cases out on purpose. One is whether a request restarts the count towards the next periodic key frame, and the other is what happens to a request when the following picture is refused. The header's description of RequestKeyFrame settles neither, so a check would turn a guess into a requirement. Both sequences that I add end long before the first group is over, so their results do not depend on the first question.

@@ -61,12 +61,15 @@
     double fps;
     int pictures;
     std::string keyFrames;  // ffprobe's key_frame flag of each picture, '1' for key
+    std::vector<int> requests;  // the pictures ahead of which a key frame is requested
   } cases[] = {
       // The group of pictures is five seconds, at least 30 pictures.
-      {320, 240, 2.0, 32, "1" + std::string(29, '0') + "10"},
-      {176, 144, 10.0, 52, "1" + std::string(49, '0') + "10"},
+      {320, 240, 2.0, 32, "1" + std::string(29, '0') + "10", {}},
+      {176, 144, 10.0, 52, "1" + std::string(49, '0') + "10", {}},
       // A width that is no multiple of the planes' alignment.
-      {100, 60, 25.0, 3, "100"},
+      {100, 60, 25.0, 3, "100", {}},
+      // Requested inside the group: each request counts for one picture, also two in a row.
+      {160, 120, 10.0, 12, "100001000110", {5, 9, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -75,6 +78,7 @@
     std::string stream;
     int keys = 0;
     for (int i = 0; i < c.pictures; ++i) {
+      if (std::count(c.requests.begin(), c.requests.end(), i) > 0) encoder.RequestKeyFrame();
       Bytes picture = Picture(c.width, c.height, i);
       auto bih = Header(c.width, c.height);
       ASSERT_EQ(encoder.AddFrame(&bih, picture.data(), nullptr), 1);
@@ -84,6 +88,7 @@
       ASSERT_GT(size, 0u);
       stream.append(reinterpret_cast<char*>(au), size);
       keys += encoder.IsKeyFrame();
+      EXPECT_EQ(encoder.IsKeyFrame(), c.keyFrames[static_cast<size_t>(i)] - '0') << "picture " << i;
     }
     EXPECT_EQ(keys, static_cast<int>(std::count(c.keyFrames.begin(), c.keyFrames.end(), '1')));
     std::string file = testkit::WriteFile(dir / "out.h264", stream);
@@ -142,6 +147,39 @@
 }
 
 }  // namespace
+
+TEST(CFFmpegEncoder, MakesARequestedKeyFrameAPlaceToStartReadingTheStream) {
+  ASSERT_NE(CFFmpeg_API::GetAPI(), nullptr);
+  testkit::TempDir dir;
+  const int w = 1280, h = 720, requested = 4, pictures = 7;
+  CFFmpegEncoder encoder(w, h, 25.0, 6000000, nullptr, "Output4.avi");
+  ASSERT_EQ(encoder.Initialize(), 1);
+  std::string tail;  // the stream from the requested key frame on
+  for (int i = 0; i < pictures; ++i) {
+    SCOPED_TRACE(i);
+    if (i == requested) encoder.RequestKeyFrame();
+    Bytes picture = Picture(w, h, i);
+    auto bih = Header(w, h);
+    ASSERT_EQ(encoder.AddFrame(&bih, picture.data(), nullptr), 1);
+    unsigned size = 0;
+    unsigned char* au = encoder.GetFrame(&size);
+    ASSERT_GT(size, 0u);
+    if (i >= requested) tail.append(reinterpret_cast<char*>(au), size);
+    // One slice each: of an IDR picture (5) for a key frame, of another picture (1) otherwise.
+    const int key = i == 0 || i == requested ? 1 : 0;
+    std::vector<int> types = NalTypes(au, size);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 5), key);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 1), 1 - key);
+    if (key) {
+      EXPECT_EQ(std::count(types.begin(), types.end(), 7), 1);
+      EXPECT_EQ(std::count(types.begin(), types.end(), 8), 1);
+    }
+  }
+  // Nothing ahead of the requested key frame is needed to read what follows.
+  std::string file = testkit::WriteFile(dir / "tail.h264", tail);
+  EXPECT_EQ(Probe(file, "stream=codec_name,width,height"), "h264,1280,720");
+  EXPECT_EQ(Probe(file, "frame=key_frame"), "1,0,0");
+}
 
 TEST(CFFmpegEncoder, KeepsTheColoursAndSendsEachKeyFrameAsOneSliceBehindOneSetOfParameterSets) {
   ASSERT_NE(CFFmpeg_API::GetAPI(), nullptr);
